The registry text tests check what we write only in its 8-bit form. The serializer can also write UTF-16, and the parser reports which form a text had and whether characters were lost in reading it, but no test looks at either. A mistake there could damage a store file that the platform's export tool wrote. Please cover the UTF-16 output byte for byte, its round trip, the reported form and loss for 8-bit and UTF-16 texts, and the refusal of malformed text at the right line in UTF-16 too. Existing checks must stay.

The parser and the serializer both have a UTF-16 side, and these tests touch only half of it. SerializeRegistryText takes a second argument, utf16, which defaults to false, and the round-trip test calls it without that argument. ParseRegistryText can fill a TextForm with two flags, utf16 and lossy, but the Parsed helper passes only the document and the line number. So reading UTF-16 is tested, while writing it and reporting it are not.

This matters because the text is written back in the form it was read in. If the serializer got the UTF-16 form wrong, a file from the platform's export tool would be damaged on its first rewrite. If lossy stayed false when it should be true, a character that had been read as '?' would be overwritten for good. The result code kNoUnicodeTranslation is there for changes that would lose such characters, so probably some caller relies on that flag.

The first step is to let Parsed hand the form out. I give it an optional TextForm pointer that defaults to nullptr and pass it on as the fourth argument of ParseRegistryText. That argument has the same default in its declaration, so calls with one argument behave as they do today. A second helper that returns both document and form would repeat the same expectation and the same line message for no gain.

The Utf16 helper needs one correction before it can build expected output. It gives each byte a zero high byte, which is right for ASCII and for \xE9, because U+00E9 has the same number. It is wrong for \x80, which is the euro sign in the Western code page and has the code point U+20AC. Today Utf16 turns \x80 into the bytes 80 00. With the correction it yields AC 20, the little-endian form of U+20AC.

I considered having the helper take a char16_t string instead. That would make the code points explicit, but I want to feed it the very texts that the 8-bit checks use, so that the two forms can be compared directly. A full code page table would be the other extreme: it would restate the conversion under test. One special case for the euro sign is enough, and the comment says that the tests pass no other byte between \x80 and \x9F.

The byte-for-byte test for UTF-16 needs a document of its own, because widening alone does not describe that form. String data that is written as hex is itself UTF-16, while data of other types keeps its bytes. An expand string holding '%', 0x80, '%', 0 therefore has to appear as hex(2):25,00,ac,20,25,00,00,00. A binary value that holds the single byte 0x80 has to stay hex:80. Having both in one document catches a serializer that converts too little as well as one that converts too much.

The same document covers a few more places where the form could go wrong. A multi-string has inner zeros and a double end, and each of them must become two bytes. A string without a closing zero must be written as hex(1) and must not gain one. The key name contains \xE9 and one value name ends in \x80, so names are checked for their conversion too. I put the high bytes of plain text into names rather than into a quoted string, because a name has only one way to be written.

For the round trip, the existing table of odd values is already the right input: it has strings with inner zeros, an empty string and one with the high bytes 0xE9, 0x80 and 0x9F. I write that document once more with utf16 set, read it back and compare it with the original. The reported form must then be UTF-16 and not lossy, since everything in the document came from the code page to begin with. The 8-bit comparison and its check of line lengths stay as they are.

In the test of the platform's export I ask for the form as well. Its text holds é and otherwise ASCII, so utf16 must be true and lossy must be false. I also write that document back in the reported form and read it again, because this is the path a store file would take: read as exported, then rewritten.

The text with U+20AC and U+4E00 is the natural place for the opposite flag. Under the present lines its value is checked to be 0x80, '?', 0, and the fact that '?' replaces a real character goes unrecorded. With the new lines lossy must be true for it. Then I write this document as UTF-16 and read it again. The document must be equal, but lossy must now be false, because the second text holds an ordinary question mark. That pins down why the flag has to come from the first reading.

The reported form also deserves a small table, because a flag can be wrong in both directions. I use one text with é, the euro sign and a typed '?', and one in plain ASCII, each in 8-bit and in UTF-16, and the ASCII one also behind a UTF-8 byte-order mark. The UTF-8 mark must not be taken for UTF-16. The typed '?' must not count as a loss, which an implementation that searched its result for '?' would get wrong. Each case is also written back in its reported form, and only the UTF-16 ones may start with FF FE.

Refusals are the last part. The loop parses each text only as it stands in the table, and the only UTF-16 there is case 20, which ends inside a character. So nothing shows that line numbers are right for a malformed UTF-16 text. I run the body for both forms, with the same expected line and the same comparison with the copy. Case 19, for instance, puts a value after a deleted key and expects line 3; its UTF-16 version has to give 3 as well, although its bytes are twice as many and a mark precedes them.

Case 20 needs a second look in that loop, because its bytes already start with FF FE. Passed through Utf16 they become the characters U+00FF, U+00FE and R, which are no header, so refusal at line 1 is still the right expectation. I prefer to explain this in a comment rather than to skip the case. The failure messages now name the form along with the case number, since a bare number would no longer identify the text.

The expectations rest on the declared behaviour: UTF-16 output starts with its byte-order mark, holds string data as UTF-16 and reads back to the same keys and values. I leave out what is not settled there, such as the content of the form after a refusal. No program code changes, and every existing check remains, with the refusal checks now applied twice as often.

@@ -13,18 +13,24 @@
 
 // A refused text is recorded as a failure but does not stop the caller, which goes on with the
 // document as the parser left it.
-Document Parsed(std::string_view text) {
+// `form`, when given, receives how the text was written.
+Document Parsed(std::string_view text, TextForm* form = nullptr) {
     Document document;
     std::size_t line = 0;
-    EXPECT_TRUE(ParseRegistryText(text, document, &line)) << "line " << line;
+    EXPECT_TRUE(ParseRegistryText(text, document, &line, form)) << "line " << line;
     return document;
 }
 
-// Builds little-endian UTF-16 by giving each byte a zero high byte. That also holds above ASCII:
-// \xE9 becomes U+00E9, because the first 256 code points match Latin-1.
-std::string Utf16(std::string_view ascii) {
+// Builds little-endian UTF-16 from text of the Western code page. \x80 is the euro sign there and
+// becomes U+20AC. Any other byte gets a zero high byte, which also holds from \xA0 on: \xE9 becomes
+// U+00E9. The tests pass no other byte between \x80 and \x9F, where that would be wrong.
+std::string Utf16(std::string_view western) {
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
+    for (char c : western) {
+        if (c == '\x80') {
+            out += "\xAC\x20";
+            continue;
+        }
         out.push_back(c);
         out.push_back('\0');
     }
@@ -59,6 +65,34 @@
               "\"RPolflip\"=hex(0):00,00,00,00\r\n"
               "\"Say \\\"hi\\\"\"=\"C:\\\\x\"\r\n"
               "\r\n");
+}
+
+// The UTF-16 form is more than the 8-bit one widened: string data written as hex is UTF-16 too,
+// while data of the other types keeps its bytes.
+TEST(RegistryText, WritesTheUtf16FormByteForByte) {
+    Document document;
+    Key& key = document.Create("HKEY_CURRENT_USER\\Caf\xE9");
+    Document::SetValue(key, {"", kTypeString, {'C', ':', '\\', 'x', 0}});
+    Document::SetValue(key, {"Count", kTypeDword, {0x2A, 0, 0, 0}});
+    // 0x80 is the euro sign, U+20AC: the bytes AC 20 in string data, but still 80 in binary data.
+    Document::SetValue(key, {"Expand", kTypeExpandString, {'%', 0x80, '%', 0}});
+    Document::SetValue(key, {"Many", kTypeMultiString, {'a', 0, 'b', 0, 0}});
+    // Without a closing zero, and none may be added.
+    Document::SetValue(key, {"Open", kTypeString, {'a', 'b'}});
+    Document::SetValue(key, {"Price \x80", kTypeNone, {1, 0}});
+    Document::SetValue(key, {"Raw", kTypeBinary, {0x80}});
+    EXPECT_EQ(SerializeRegistryText(document, true),
+              Utf16("Windows Registry Editor Version 5.00\r\n"
+                    "\r\n"
+                    "[HKEY_CURRENT_USER\\Caf\xE9]\r\n"
+                    "@=\"C:\\\\x\"\r\n"
+                    "\"Count\"=dword:0000002a\r\n"
+                    "\"Expand\"=hex(2):25,00,ac,20,25,00,00,00\r\n"
+                    "\"Many\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+                    "\"Open\"=hex(1):61,00,62,00\r\n"
+                    "\"Price \x80\"=hex(0):01,00\r\n"
+                    "\"Raw\"=hex:80\r\n"
+                    "\r\n"));
 }
 
 // Whatever a value holds comes back with the same type number and bytes.
@@ -92,6 +126,11 @@
     document.Create("HKEY_CURRENT_USER\\Empty");
     const std::string text = SerializeRegistryText(document);
     EXPECT_EQ(Parsed(text), document) << text;
+    // The same holds for the UTF-16 form, where string data is converted on the way out and back.
+    TextForm form;
+    EXPECT_EQ(Parsed(SerializeRegistryText(document, true), &form), document);
+    EXPECT_TRUE(form.utf16);
+    EXPECT_FALSE(form.lossy) << "text of the code page has nothing to lose";
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         EXPECT_LE(end - start, 80u) << "long data is continued on further lines";
     }
@@ -107,7 +146,11 @@
         "\"Text\"=\"caf\xE9\"\r\n"
         "\"Long\"=hex:01,02,03,\\\r\n"
         "  04,05\r\n\r\n");
-    const Document document = Parsed(text);
+    TextForm form;
+    const Document document = Parsed(text, &form);
+    EXPECT_TRUE(form.utf16);
+    EXPECT_FALSE(form.lossy) << "the code page has every character of this text";
+    EXPECT_EQ(Parsed(SerializeRegistryText(document, form.utf16)), document);
     // Looked up in lower case, so this also shows that key names match regardless of case.
     const Key* key = document.Find("hkey_current_user\\software\\pfexport");
     ASSERT_NE(key, nullptr);
@@ -127,9 +170,49 @@
     // offset of the first dot. The explicit length keeps the zero byte in the search text.
     const std::size_t quote = euro.rfind(std::string("\"\0", 2)) - 4;
     euro.replace(quote, 4, std::string("\xAC\x20\x00\x4E", 4));  // U+20AC, U+4E00
-    const Document symbols = Parsed(euro);
+    TextForm symbolsForm;
+    const Document symbols = Parsed(euro, &symbolsForm);
+    EXPECT_TRUE(symbolsForm.utf16);
+    EXPECT_TRUE(symbolsForm.lossy) << "U+4E00 was read as '?'";
     ASSERT_NE(symbols.Find("HKEY_CURRENT_USER\\X"), nullptr);
     EXPECT_EQ(symbols.Find("HKEY_CURRENT_USER\\X")->values[0].data, (Bytes{0x80, '?', 0}));
+    // Once written back, the '?' is an ordinary character: only the first reading can tell.
+    TextForm rewrittenForm;
+    EXPECT_EQ(Parsed(SerializeRegistryText(symbols, true), &rewrittenForm), symbols);
+    EXPECT_FALSE(rewrittenForm.lossy);
+}
+
+// A text is written back in the form it was read in, so the form has to be told correctly.
+TEST(RegistryText, TellsTheFormATextWasReadIn) {
+    // The '?' is typed here and stands for no lost character.
+    const std::string western = "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n\"s\"=\"\xE9 \x80?\"\r\n";
+    const std::string ascii = "REGEDIT4\r\n[HKEY_CURRENT_USER\\X]\r\n\"s\"=\"ok\"\r\n";
+    const Bytes westernData = {0xE9, ' ', 0x80, '?', 0};
+    const Bytes asciiData = {'o', 'k', 0};
+    const struct {
+        std::string text;
+        bool utf16;
+        Bytes data;
+    } cases[] = {
+        /* 0 */ {western, false, westernData},
+        /* 1 */ {Utf16(western), true, westernData},
+        /* 2 */ {ascii, false, asciiData},
+        /* 3 */ {Utf16(ascii), true, asciiData},
+        /* 4: a UTF-8 byte-order mark */ {"\xEF\xBB\xBF" + ascii, false, asciiData},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        TextForm form;
+        const Document document = Parsed(cases[i].text, &form);
+        EXPECT_EQ(form.utf16, cases[i].utf16) << "case " << i;
+        EXPECT_FALSE(form.lossy) << "case " << i;
+        const Key* key = document.Find("HKEY_CURRENT_USER\\X");
+        ASSERT_NE(key, nullptr) << "case " << i;
+        EXPECT_EQ(key->values, (std::vector<Value>{{"s", kTypeString, cases[i].data}})) << "case " << i;
+
+        const std::string back = SerializeRegistryText(document, form.utf16);
+        EXPECT_EQ(back.starts_with("\xFF\xFE"), cases[i].utf16) << "case " << i;
+        EXPECT_EQ(Parsed(back), document) << "case " << i;
+    }
 }
 
 TEST(RegistryText, ReadsHandWrittenText) {
@@ -195,16 +278,22 @@
         /* 20: UTF-16 that ends inside a character */ {"\xFF\xFER", 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Document document;
-        // Gives the document content to lose. Cases 7 to 18 name key X on a good line before the
-        // bad one, so a parser that applied lines as it went would leave X behind and fail the
-        // comparison with the copy.
-        Document::SetValue(document.Create("HKEY_CURRENT_USER\\Kept"), {"k", kTypeNone, {1}});
-        const Document before = document;
-        std::size_t line = 0;
-        EXPECT_FALSE(ParseRegistryText(cases[i].text, document, &line)) << "case " << i;
-        EXPECT_EQ(line, cases[i].line) << "case " << i;
-        EXPECT_EQ(document, before) << "case " << i << ": a refused text changes nothing";
+        // Each text is refused at the same line when it comes as UTF-16. Case 20 then starts with
+        // the characters U+00FF and U+00FE behind a mark of its own, which is no header either.
+        for (const bool utf16 : {false, true}) {
+            const std::string text = utf16 ? Utf16(cases[i].text) : std::string(cases[i].text);
+            const std::string where = "case " + std::to_string(i) + (utf16 ? " as UTF-16" : "");
+            Document document;
+            // Gives the document content to lose. Cases 7 to 18 name key X on a good line before
+            // the bad one, so a parser that applied lines as it went would leave X behind and fail
+            // the comparison with the copy.
+            Document::SetValue(document.Create("HKEY_CURRENT_USER\\Kept"), {"k", kTypeNone, {1}});
+            const Document before = document;
+            std::size_t line = 0;
+            EXPECT_FALSE(ParseRegistryText(text, document, &line)) << where;
+            EXPECT_EQ(line, cases[i].line) << where;
+            EXPECT_EQ(document, before) << where << ": a refused text changes nothing";
+        }
     }
 }
 
